The native scenario tests for failed and killed installs stop once the machine matches its earlier snapshot. They never show that the product can still be installed there, which is what a user tries next. Please make the mid-phase failure test and the killed install and uninstall tests go on to a complete install and a clean uninstall. Also cover a killed install that is simply started again, with no idle run in between. A complete install should mean all that the product's statements put on the machine, and the plain install test should check the same.

The recovery tests all end the same way. They take a snapshot, let an install fail or kill a run with SIGKILL, let the rollback happen, take a second snapshot and compare the two with `EXPECT_EQ(before, after)`. That shows the machine looks as it did. It does not show that the product can still be installed on it, and that is the first thing a user does after a failed setup.

The comparison has a known blind spot. `Snapshot()` leaves out the temporary folders, because every run leaves its working files there. The single-instance test deals with exactly such a file: the lock that a killed run leaves under `UserTempFolderHost()`. A leftover of that sort can hinder a later install while the two snapshots still compare equal. Only another install, followed by its removal, answers the question.

There is a second gap in what counts as installed. `InstallThenUninstall_LeavesTheMachineAsBefore` checks `app.txt`, the `logs` folder, the `Path` entry in `demo.ini` and the Uninstall entry named `Startup Test`. It does not look at `big.bin`, at the `Version` value under `Software\Demo` or at `DEMO_HOME`, although `InstallStatements()` produces all three. If I copied those few checks into the recovery tests, an install that lost its second file would still pass.

So I want one description of a complete install, used by the plain test and by the recovery tests. It takes the `RunResult` and checks the exit code 0, `COMPLETE` in `C:\result.txt`, both files with their content, the folder, the INI entry, the registry value, the environment variable, the two Uninstall entries and the cache folder named after `kRevision`. The plain install test loses no check by this: each one it makes today is in the shared function, and the part that follows the product code's entry to the cached program stays where it is.

The natural home for such a check would be the fixture, but that lives in the shared header, and this change concerns the tests alone. A derived fixture here would force the recovery tests into another suite and change their names, which a test filter may rely on. A free function in the anonymous namespace avoids both. It cannot call the protected `Drive`, so it maps Windows paths with `platform::ToHostPath`, as the plain install test already does for the cached program. That lookup also ignores case, so it does not depend on how the prefix spells a folder.

The function does not run anything itself, because `Run` and `Build` are protected too. Each test therefore runs the install, hands the result over, removes `result.txt` and calls `ExpectUninstallRestores(before)`. Removing the file matters: the uninstall is judged by the word in that same file, and a `COMPLETE` left by the install must not be taken for the uninstall's.

Take `KilledMidPhase_TheNextRunRollsBackFirst` as an example. Today the run is killed while `big.bin` is held for 60000 ms, `Warm()` recovers, the snapshots match and the test ends. With the change, the same test then installs the product, expects `app.txt` to hold "the application" and `big.bin` to hold 200000 letters b, removes the product and compares with `before` once more. A leftover in the temporary folder that made the second install exit with a non-zero code passes today and would fail then.

The mid-phase failure test needs different statements. Its machine starts with an `app.txt` that reads "the old application", so the new install uses `OverwritingInstallStatements()`, which sets `NATIVE_OVERWRITE` to `ALWAYS`. I do this inside the loop, after each of the four cases, because each kind of failure could leave something different behind. The uninstall then has to bring the old file back, and `ExpectUninstallRestores` checks that against `before`, so the next case starts from the same machine.

`UninstallKilledHalfWay_IsPutBackAndTheNextUninstallTakesAll` gets the same ending. The product there has been installed, half removed, put back and removed again. An install after all of that shows that no record of the earlier ones gets in the way.

In the single-instance test the new install is built with `kSingleInstance` as well. Without that constant the install would probably ignore the lock, and the lock is the very thing this test is about. The uninstall goes through the usual helper, which builds without the constant; that is fine, since its task here is only to remove the product.

In all the killed-install tests an idle run made by `Warm` does the recovery. A user does not run an idle setup, but starts the same install again, so recovery and installation happen in one run. That deserves a test of its own. I use three stalls that the existing tests already rely on: the copy of `big.bin`, the writing of `setup.par` in the cache, and the writing of the `Startup Test` Uninstall entry. For the second one, for instance, the kill comes once `setup.dat` is in the cache folder; then the install runs again, must write `<NATIVE ROLLBACK>` to its trace and must still leave the product whole.

That trace check needs some care. The trace log is one file for the whole test, and I do not want to depend on whether a run replaces it or appends to it. From the second case on, an old rollback line could otherwise satisfy the check. Removing the log just before the run makes the line belong to that run. The stall points are given as paths on drive C: and resolved through `Drive` at every poll, as the existing cache cases do.

I expect the new checks to hold with the program as it is. After a recovery the snapshot equals the one taken before the install, and an install from that state is what the plain test already does. Recovery followed by real work in a single run is what the killed uninstall test already exercises from the other side. `big.bin` is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print 200000 bytes into the test output. For `DEMO_HOME` I check only that the variable is there under the machine's environment key.

The cost is time. Each recovered state now brings two more silent runs, and the new test brings three kills, each with an install and an uninstall. The limits stay as they are, because every install and uninstall that is not killed still goes through `Run`, which ends it after 60 seconds. I think that is a fair price for showing that a failed or killed setup leaves a machine on which the product still installs, and not only one that looks right.

@@ -32,24 +32,52 @@
 using testing::RunResult;
 using testing::WriteFile;
 
+// The host path of a Windows path of the machine, there or not.
+fs::path HostPath(const std::string& windows) {
+  fs::path host;
+  EXPECT_EQ(platform::ToHostPath(windows, host), platform::kErrorSuccess) << windows;
+  return host;
+}
+
+// `run` installed the product whole: its outcome, and everything InstallStatements puts on the
+// machine, with the Uninstall entries and the engine cache that "Apply Changes" adds.
+void ExpectInstalledWhole(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(HostPath("C:\\result.txt")), "COMPLETE\r\n") << run.output;
+  const std::string target = "C:\\Program Files\\Demo";
+  EXPECT_EQ(ReadFile(HostPath(target + "\\app.txt")), "the application");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(HostPath(target + "\\data\\big.bin")) == std::string(200000, 'b'));
+  EXPECT_TRUE(fs::is_directory(HostPath(target + "\\logs")));
+  EXPECT_NE(ReadFile(HostPath("C:\\Windows\\demo.ini")).find("Path=" + target), std::string::npos);
+  auto& registry = platform::MachineRegistry();
+  EXPECT_EQ(registry.QueryText(platform::RegRoot::CurrentUser, "Software\\Demo", "Version")
+                .value_or("<none>"),
+            "1.0");
+  EXPECT_TRUE(registry
+                  .QueryText(platform::RegRoot::LocalMachine,
+                             "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                             "DEMO_HOME", platform::kKeyWow64_64Key)
+                  .has_value());
+  for (const char* entry : {"Startup Test", kProduct}) {
+    EXPECT_TRUE(registry
+                    .QueryText(platform::RegRoot::LocalMachine,
+                               std::string("Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                           "Uninstall\\") +
+                                   entry,
+                               "UninstallString", platform::kKeyWow64_32Key)
+                    .has_value())
+        << entry;
+  }
+  EXPECT_TRUE(fs::is_directory(HostPath(std::string("C:\\ProgramData\\") + kRevision)));
+}
+
 TEST_F(NativeScenario, InstallThenUninstall_LeavesTheMachineAsBefore) {
   WriteFile(Drive("Windows/demo.ini"), "[Other]\r\nKey=1\r\n");
   Warm();
   const testing::MachineSnapshot before = Snapshot();
-  RunResult run = Run(Build(InstallStatements()));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Result(), "COMPLETE\r\n");
-  EXPECT_EQ(ReadFile(Drive("Program Files/Demo/app.txt")), "the application");
-  EXPECT_TRUE(fs::is_directory(Drive("Program Files/Demo/logs")));
-  EXPECT_NE(ReadFile(Drive("Windows/demo.ini")).find("Path=C:\\Program Files\\Demo"),
-            std::string::npos);
+  ExpectInstalledWhole(Run(Build(InstallStatements())));
   auto& registry = platform::MachineRegistry();
-  EXPECT_TRUE(registry
-                  .QueryText(platform::RegRoot::LocalMachine,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                             "Startup Test",
-                             "UninstallString", platform::kKeyWow64_32Key)
-                  .has_value());
   // The entry named by the product code starts the setup's copy in the engine cache.
   const std::optional<std::string> byCode = registry.QueryText(
       platform::RegRoot::LocalMachine,
@@ -188,6 +216,11 @@
     EXPECT_TRUE(TraceHas("< ExitCode 1603 >"));
     const testing::MachineSnapshot after = Snapshot();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+
+    // With the cause gone the product installs whole, and its removal brings the old file back.
+    ExpectInstalledWhole(Run(Build(OverwritingInstallStatements())));
+    fs::remove(Drive("result.txt"));
+    ExpectUninstallRestores(before);
   }
 }
 
@@ -205,6 +238,11 @@
   Warm();  // a new run of the product finds the interrupted install first
   const testing::MachineSnapshot after = Snapshot();
   EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+
+  // The recovered machine takes the product whole and gives it back whole.
+  ExpectInstalledWhole(Run(Build(InstallStatements())));
+  fs::remove(Drive("result.txt"));
+  ExpectUninstallRestores(before);
 }
 
 // An uninstall killed half way is put back whole by the next run, which then removes the
@@ -231,6 +269,11 @@
   fs::remove(Drive("result.txt"));
   const testing::MachineSnapshot after = Snapshot();
   EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+
+  // Nothing of the put-back and twice removed product is in the way of a new install.
+  ExpectInstalledWhole(Run(Build(InstallStatements())));
+  fs::remove(Drive("result.txt"));
+  ExpectUninstallRestores(before);
 }
 
 // Killed while the tail of "Apply Changes" records the product (its engine cache, its Uninstall
@@ -262,6 +305,11 @@
     Warm();
     const testing::MachineSnapshot after = Snapshot();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+
+    // The product that was half recorded is recorded whole by a new install.
+    ExpectInstalledWhole(Run(Build(InstallStatements())));
+    fs::remove(Drive("result.txt"));
+    ExpectUninstallRestores(before);
   }
 }
 
@@ -279,6 +327,45 @@
   EXPECT_TRUE(TraceHas("<NATIVE ROLLBACK>"));
   const testing::MachineSnapshot after = Snapshot();
   EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+
+  // Nor does the lock shut out the install itself.
+  ExpectInstalledWhole(Run(Build(InstallStatements(), kSingleInstance)));
+  fs::remove(Drive("result.txt"));
+  ExpectUninstallRestores(before);
+}
+
+// A killed install simply started again, with no idle run between: the one run takes back what
+// the killed one left and then installs the product whole.
+TEST_F(NativeScenario, KilledInstallStartedAgain_RollsBackAndInstallsWhole) {
+  const std::string cache = std::string("ProgramData/") + kRevision;
+  const struct {
+    const char* why;
+    std::string faults;
+    std::string reached;  // on drive C:, there by the time of the stall
+  } cases[] = {
+      {"while its files are copied", "C:\\Program Files\\Demo\\data\\big.bin=slow:60000",
+       "Program Files/Demo/app.txt"},
+      {"while the cached setup is written",
+       std::string("C:\\ProgramData\\") + kRevision + "\\setup.par=slow:60000",
+       cache + "/setup.dat"},
+      {"while the product is listed",
+       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Startup Test=slow:60000",
+       cache + "/instance.dat"},
+  };
+  Warm();
+  const testing::MachineSnapshot before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(testing::KillSetupWhen(Build(InstallStatements()), c.faults, [&] {
+      return fs::exists(Drive(c.reached));
+    })) << "the install never came this far";
+    EXPECT_TRUE(fs::exists(Drive("Program Files/Demo/app.txt")));
+    fs::remove(Log());  // the rollback below is then this run's own
+    ExpectInstalledWhole(Run(Build(InstallStatements())));
+    EXPECT_TRUE(TraceHas("<NATIVE ROLLBACK>"));
+    fs::remove(Drive("result.txt"));
+    ExpectUninstallRestores(before);
+  }
 }
 
 // What a run changes and keeps is its own: after a successful "Apply Changes", or without one, a
